The field's chat panel takes whatever pointer position and wheel amount it is handed, including values that are not finite. A NaN or infinite coordinate goes straight into the code that moves, resizes, scales and clicks the panel, and a NaN wheel turn reaches the scroll position and also counts as chat activity. Such a move or click should have no effect, and must not end a drag that is under way. A NaN wheel turn should change nothing, while an endless one should still scroll its way by a finite amount. Ordinary input must behave as before.

`FieldPlayerUi` sits between the field's types and the UI's, and the chat panel's pointer calls are among the thinnest parts of it. `drag_chat_log` and `hover_chat_panel` turn a `ScreenPoint` into a `ChatPointer` and pass it on, `click_chat_panel` passes `point.x` and `point.y` directly, and `scroll_chat` passes `rows`. None of these four looks at the numbers, so a NaN or an infinity goes through as readily as 40.

That matters because of what these values feed. The drag and hover calls hand back a changed `ChatLogLayout`, so a bad coordinate can end up in a layout that outlives the step, and the chat is also handed over between scenes. The scroll position is similar: once a NaN has been added to it, every later sum is NaN as well. The chat code may hold some of this off itself, but that would still have to be checked, and nothing at this boundary prevents it.

The interface gives a hint about who is responsible. For `set_pointer` it says that the point is already checked finite and placed. It makes no such promise for dragging, hovering, clicking or scrolling. I therefore leave `set_pointer` as it is and put the check into the four calls whose contract says nothing about it.

The obvious place for a check is `chat_pointer_of`, which already maps an absent point to an absent pointer. Returning `std::nullopt` there for a bad point would be the shortest solution, but it would be wrong for dragging. For `fieldui::drag_chat_log` an absent pointer means the release. One NaN reading in the middle of a move would then let go of the panel, and the player would have to grab it again.

So a bad point has to be a third case, distinct from both a good point and no point. In `drag_chat_log` I test for a point that is present but not finite and return `std::nullopt` before calling the chat code. That return value already means that no layout changed, so the caller needs no new case. An absent point still goes through and still releases the drag.

`hover_chat_panel` gets the same early return. Its point is never optional, so the condition is simpler. The scale drag is tried before the ordinary drag, so a caller that gets nothing from the hover call probably offers the same point to `drag_chat_log` next. That call skips it too, and the two therefore agree on a bad reading.

For a click there is nothing to preserve. A click is matched against the recorded buttons and then the tab bar by its position, and a point without a position belongs to none of them. Returning early from `click_chat_panel` says this plainly, and it does not depend on how comparisons with NaN happen to turn out in the chat code.

The wheel needs a finer distinction than the pointer. A NaN has neither a direction nor a distance, so there is nothing to carry out. An infinite value does have a direction, and the natural reading is to go as far that way as possible. Dropping it would throw away a usable instruction, so I drop only NaN and clamp everything else to a finite range.

The clamp needs a limit that no real wheel turn can meet. I take 16777216, which is 2 to the 24th. Up to that number a float represents every whole number exactly, so a row count inside the limit loses nothing. The chat log surely holds far fewer rows, and the interface describes scrolling as held to the chat's range, so a turn cut to the limit should end in the same place as a larger finite one.

`scroll_chat` also stamps `last_activity` before it scrolls, and the order matters here. The existing comment says that scrolling counts as activity even when the log cannot move further, and I keep that for real turns, including clamped ones. A NaN is not scrolling, so the check has to come before the stamp. Otherwise a broken reading would make the chat look used while nothing happened.

Take a drag to x = NaN, y = 40 while the panel is being moved. At present the chat code receives a `ChatPointer` holding NaN and 40, and any position computed from that x is NaN. With the check, `drag_chat_log` returns `std::nullopt` and the chat code is not called, so the drag keeps the state that the previous point gave it. A following point of 120, 40 goes through as it does today.

For the wheel, `scroll_chat` with an infinite `rows` passes infinity to `scroll_chat_log` today, and with the clamp it passes 16777216. With NaN it stamps the time and passes NaN today, and afterwards it does neither. With -3 it passes -3 in both cases and stamps the time in both cases, so ordinary wheel input behaves exactly as before.

Both tests are small, but the point test is needed in three functions, so I give it a name beside the other file-local helpers and put the wheel's rule next to it. `std::isfinite` and `std::isnan` need `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. Nothing in the header changes, because the signatures and the meaning of the return values stay the same. The opening comment of the file should mention the rule, since it describes what this layer does with incoming data.

A test should pin down the mid-drag case first: press on the panel, send a NaN point, then a good one, and expect the layout to follow the good point as if the bad one had never come. An absent point after a bad one must still release the drag. Further checks should cover a point with only one bad coordinate, a click at infinity that leaves the chat as it was, a NaN wheel turn that leaves both `last_activity` and the scroll position alone, and infinite turns in both directions that leave the position finite.

@@ -4,6 +4,10 @@
  * into the record. The update step then feeds it the pad and reports which input the UI took. What
  * the UI wants to send waits in the record until the take methods collect it. Drawing works on the
  * record that the scene's UI hands out, separately from the step.
+ *
+ * The chat panel's moves, clicks and wheel turns arrive as floats. A move or click without a place on
+ * the screen, and a wheel turn without a direction, stop here: the chat's layout and its scroll
+ * position outlast the step, so a bad number in them would not go away by itself.
  */
 #include "client/field/field_player_ui.hpp"
 
@@ -30,6 +34,7 @@
 #include "protocol/admission/snapshot_departures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -50,6 +55,25 @@
 constexpr std::size_t PLAYER_UI_HELD = 0;
 constexpr std::size_t PLAYER_UI_PRESSED = 4;
 constexpr std::size_t PLAYER_UI_REPEAT = 12;
+
+// The most rows one wheel turn hands to the chat log, in either direction. This is 2 to the 24th: up
+// to there a float holds every whole number exactly, and no real wheel turn comes near it.
+constexpr float PLAYER_UI_SCROLL_LIMIT = 16777216.0f;
+
+// Whether the point has a place at all. One NaN or infinite coordinate is enough to spoil it, since
+// the panel is moved, scaled and hit by both. A finite point outside the screen is fine: a drag may
+// well lead there.
+bool player_ui_point_placed(const ScreenPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The rows to scroll for a wheel turn, or nothing for NaN, which has neither direction nor distance.
+// An infinite turn does have a direction, so it becomes the limit on its side: minus infinity gives
+// -16777216. Turns within the limit come back unchanged.
+std::optional<float> player_ui_scroll_rows(float rows) {
+    if (std::isnan(rows)) return std::nullopt;
+    return std::clamp(rows, -PLAYER_UI_SCROLL_LIMIT, PLAYER_UI_SCROLL_LIMIT);
+}
 
 }  // namespace
 
@@ -103,11 +127,19 @@
 
 }  // namespace
 
+// No point means the release here, so a point without a place must not be passed on as no point:
+// that would let go of the panel in the middle of a move or resize. It is skipped instead. The drag
+// stays as the last good point left it, and the next good point or the release carries on from
+// there.
 std::optional<fieldui::ChatLogLayout> FieldPlayerUi::drag_chat_log(std::optional<ScreenPoint> point, bool pressed) {
+    if (point && !player_ui_point_placed(*point)) return std::nullopt;
     return fieldui::drag_chat_log(ui_, chat_pointer_of(point), pressed);
 }
 
+// Skips a point without a place as `drag_chat_log` does, so a scale drag survives it too. The caller
+// sees the same answer as for a point that changed nothing.
 std::optional<fieldui::ChatLogLayout> FieldPlayerUi::hover_chat_panel(ScreenPoint point, bool pressed) {
+    if (!player_ui_point_placed(point)) return std::nullopt;
     return fieldui::hover_chat_panel(ui_, chat_pointer_of(point), pressed);
 }
 
@@ -115,14 +147,22 @@
     return fieldui::chat_grip_hovered(ui_, chat_pointer_of(point));
 }
 
-void FieldPlayerUi::click_chat_panel(ScreenPoint point) { fieldui::click_chat_panel(ui_, point.x, point.y); }
-
-// Scrolling counts as chat activity even if the log cannot move further. The time comes from the
-// log's own clock, so it can be compared with other times taken from that clock.
+// A click finds its button or tab by its place, so one without a place belongs to none of them and
+// is dropped before the chat compares it with any.
+void FieldPlayerUi::click_chat_panel(ScreenPoint point) {
+    if (!player_ui_point_placed(point)) return;
+    fieldui::click_chat_panel(ui_, point.x, point.y);
+}
+
+// Scrolling counts as chat activity even if the log cannot move further. A NaN turn is no scrolling,
+// so it is dropped before the time is taken and leaves both the time and the position alone. The
+// time comes from the log's own clock, so it can be compared with other times taken from that clock.
 void FieldPlayerUi::scroll_chat(float rows) {
+    const std::optional<float> turn = player_ui_scroll_rows(rows);
+    if (!turn) return;
     fieldui::ChatLog& log = ui_.chat_log;
     log.last_activity = fieldui::chat_clock(log).monotonic_seconds();
-    fieldui::scroll_chat_log(log, rows);
+    fieldui::scroll_chat_log(log, *turn);
 }
 
 std::optional<fieldui::ChatSnapshot> FieldPlayerUi::snapshot_chat() { return fieldui::snapshot_chat_state(ui_); }
